When an object in a room or close-up changes its picture in several stages, one refresh moves it forward by a single stage. If the picture it changes to is already recorded as taken as well, the player sees an outdated middle stage until something refreshes the rectangle again. An object whose final stage should be gone also stays on display for that time. One refresh should bring such an object to the state that the game flags describe, including being hidden at the end. Related pictures that lead back to an earlier one must not hang the game.

For each child that shows a picture, the refresh derives a picture id from the picture's name, builds a state key from the rectangle, event object, child and id, and reads that game flag into `taken`. An "Item" child is simply shown or hidden. An "Object" child is looked up in `ObjectItems`, and its `objectRelationalId` decides whether being taken means a new picture or disappearing.

The problem is in the branch for objects with a related id. When the object is taken, the branch calls `SetFromBundle` with the related picture, applies the fixed exception for the new id and then hits `continue`. The flag of the new picture is never read in that pass. Since the state key contains the picture id, the new picture has its own flag, and that flag may already be set from earlier play.

Take an object that shows `brimvale9_object010`, where the records relate object010 to object011 and object011 to object012, and suppose the flags for the first two pictures are set. The present code computes `taken` as true for object010, puts `brimvale9_object011` on the object and moves on to the next child. Only a second refresh would read the flag for object011 and arrive at `brimvale9_object012`. The loop I plan swaps to object011, reads its flag as true, swaps to object012, reads that flag as false and stops there within the same call.

The hidden case fails in the same way. If object011 has no related id and its flag is set, the present code leaves it visible after the first refresh, and a second refresh takes the other path and hides it together with its "TouchPoint". The new code reaches that path directly, because the loop ends with `taken` true and an empty `relatedId`, so `SetActive(!taken)` hides the object and the touch point is switched off as well.

This matters most where a rectangle is refreshed just once after being set up. The close-up code passes a freshly filled rectangle straight to this function, and restoring a saved game probably also starts from the first picture of each object. In both situations nothing guarantees a second refresh before the player looks at the result.

Calling the whole refresh repeatedly would be the crude alternative, but every caller would have to know how many passes are enough, and all the other children would be walked again for nothing. I could also work out the final id from the records first and load only that picture. That would skip the fixed exceptions of the intermediate pictures, and one of those can raise a panel or change opacity. Stepping through the pictures applies them in the same order as successive refreshes do today.

Within the loop I read the picture back from the object after each swap instead of composing the next id by hand. The id used for the state key then comes from `ObjectPicture::Id` in every round, exactly as it does for the first picture. The variant mark also follows by itself: an object showing `brimvale9_object010a` becomes `brimvale9_object011a`, is read back with `variant` true and goes on to `brimvale9_object012a`. A small struct holds the name, id and variant together, because all three are now needed in two places.

`SetFromBundle` can fail, in which case the object shows no picture. The present code still applies the exception for the related id then and leaves the active state alone. I keep both: the exception call follows the swap unconditionally, and an empty name afterwards breaks out of the loop while `relatedId` is still set, so the object is not hidden.

A loop over data needs a guaranteed end. Two records may name each other, for instance a lid that opens and closes, and both flags may be set. I collect the ids already passed, starting with the first picture without its title prefix, and stop when the next related id is among them. With object010 and object011 relating to each other, a refresh that starts at object010 ends at object011, which is what the present code gives. The check comes after a swap, so the first swap always happens, even if a record relates to itself, and every later swap uses a new id.

Two smaller effects are worth knowing. If the picture reached has no related id and is not taken, the object is now set active in the same pass, whereas today that happens on the next refresh. Also, reading an absent flag stores it as false, so the entry for the new picture enters the flag table one refresh earlier. Both are what a second refresh already produces, so I accept them and do not add a special way of reading flags.

Objects without a chain should behave as before. An untaken object with a related id gets its exception applied and is otherwise left alone, because the loop is not entered and `relatedId` is not empty. An object without a related id gets its exception and then `SetActive(!taken)`. The "Item" branch needs no change, because it only uses `taken`.

A test should place an object at the first of three related pictures, set the first two flags and expect the third picture after one refresh, with and without the variant mark. A second test should let the chain end in a taken picture with no related id, and expect the object and its "TouchPoint" to be inactive. A third should use two records that name each other with both flags set, and expect the call to return with the second picture showing. Refreshing the three-picture case once more should change nothing.

@@ -1,8 +1,11 @@
 // GameManager: bringing a picture rectangle (room, sub room, close-up or puzzle) in line with the game
-// flags: taken items and objects hidden, changed objects given their related picture, and the fixed
+// flags: taken items and objects hidden, changed objects given the related picture their flags have
+// reached (through as many related pictures in a row as have been taken), and the fixed
 // exceptions of room_exceptions applied.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/object_items.h"
 #include "game/game_manager.h"
@@ -18,13 +21,35 @@
 
 // Walks the event objects under a rectangle's EventArea and brings their Item and Object children
 // in line with the game flags. RefreshItemAndObjectInRoom builds a flag key from rectangle, event
-// object, child and picture id, then hides the child or swaps its picture. Objects also go through
+// object, child and picture id, then hides the child or swaps its picture. When the new picture is
+// taken as well, the object goes on from there in the same refresh. Objects also go through
 // CheckAndSetupExceptedObject, which looks up the id with the title prefix stripped and changes
 // opacity or position. raisedObjects_ lasts between refreshes, so an object already moved is not
 // moved again.
 std::string WithoutTitlePrefix(const std::string& id) {
   const std::string_view prefix = GameManager::TITLE_PREFIX;
   return id.starts_with(prefix) ? id.substr(prefix.size()) : id;
+}
+
+// The picture a child shows at the moment: its full name ("" when it shows none), the id without
+// the variant letter, and whether there was such a letter.
+struct ShownPicture {
+  std::string name;
+  std::string id;
+  bool variant = false;
+};
+
+ShownPicture ShownPictureOf(const GameObject* child) {
+  ShownPicture shown;
+  shown.name = ObjectPicture::NameOf(child);
+  if (!shown.name.empty()) shown.id = ObjectPicture::Id(shown.name, &shown.variant);
+  return shown;
+}
+
+// The id of the picture an object changes to when it is taken; "" when it is hidden instead.
+std::string RelatedIdOf(const std::string& pictureId) {
+  const ObjectItem* record = ObjectItems::GetObjectItemFromId(pictureId);
+  return record != nullptr ? record->objectRelationalId : std::string();
 }
 
 }  // namespace
@@ -37,32 +62,40 @@
   // Every event object, shown or not: a state that is shown later must already be right.
   for (const auto& eventObject : eventArea->children()) {
     for (const auto& child : eventObject->children()) {
-      const std::string picture = ObjectPicture::NameOf(child.get());
-      if (picture.empty()) continue;
-      bool variant = false;
-      const std::string pictureId = ObjectPicture::Id(picture, &variant);
-      const bool taken =
-          GetGameFlag(ObjectPicture::StateKey(rectName, eventObject->name(), child->name(), pictureId));
+      ShownPicture shown = ShownPictureOf(child.get());
+      if (shown.name.empty()) continue;
+      const auto isTaken = [&](const std::string& pictureId) {
+        return GetGameFlag(ObjectPicture::StateKey(rectName, eventObject->name(), child->name(), pictureId));
+      };
+      bool taken = isTaken(shown.id);
       if (child->name() == "Item") {
         child->SetActive(!taken);
         continue;
       }
       if (child->name() != "Object") continue;
-      const ObjectItem* record = ObjectItems::GetObjectItemFromId(pictureId);
-      // With a related id the object stays active when taken and changes its picture instead. The
-      // exception for the current picture is applied even when nothing was taken. After a swap the
-      // lookup runs again, because the new id can match a different rule.
-      if (record != nullptr && !record->objectRelationalId.empty()) {
-        CheckAndSetupExceptedObject(pictureId, rectName, child.get());
-        if (!taken) continue;
+      // The exception for the current picture is applied even when nothing was taken.
+      CheckAndSetupExceptedObject(shown.id, rectName, child.get());
+      // With a related id the object stays active when taken and changes its picture instead. The new
+      // picture has a flag of its own, so the object moves on until it shows one that is not taken
+      // or has no related id.
+      std::string relatedId = RelatedIdOf(shown.id);
+      std::vector<std::string> passedIds = {WithoutTitlePrefix(shown.id)};
+      while (taken && !relatedId.empty()) {
         // The variant mark is carried over to the related picture: for a related id X, the plain
         // picture is the prefix plus X, the variant the same name ending in "a".
         ObjectPicture::SetFromBundle(child.get(),
-                                     std::string(TITLE_PREFIX) + record->objectRelationalId + (variant ? "a" : ""));
-        CheckAndSetupExceptedObject(record->objectRelationalId, rectName, child.get());
-        continue;
+                                     std::string(TITLE_PREFIX) + relatedId + (shown.variant ? "a" : ""));
+        // After a swap the exceptions are looked up again: the new id can match a different rule.
+        CheckAndSetupExceptedObject(relatedId, rectName, child.get());
+        passedIds.push_back(relatedId);
+        shown = ShownPictureOf(child.get());
+        if (shown.name.empty()) break;  // the bundle has no such picture
+        taken = isTaken(shown.id);
+        relatedId = RelatedIdOf(shown.id);
+        // Pictures can be related in a circle; the object stays on the last one before it closes.
+        if (std::find(passedIds.begin(), passedIds.end(), relatedId) != passedIds.end()) break;
       }
-      CheckAndSetupExceptedObject(pictureId, rectName, child.get());
+      if (!relatedId.empty()) continue;
       child->SetActive(!taken);
       if (taken)
         if (GameObject* touchPoint = eventObject->FindChild("TouchPoint")) touchPoint->SetActive(false);
